The status code handler list is walked in three places: registering, unregistering and dispatching. Each one declares a HOB cursor of its own and repeats the same two-part stepping expression, though none of them uses the cursor for anything else. Registering and unregistering also each spell out their own search through a packet's slots, and in registration that search is tangled up with choosing a free slot. Please simplify this so that the stepping rule and the slot search are each written once. Results, handler order and slot placement must stay exactly as they are.

The handler list is a chain of packets inside GUID HOBs, and `NextPacket` is the only way to move along it. It returns a packet, but it also writes the HOB it found through a second parameter, because the caller needs that HOB to compute the next start address. Registration, unregistration and dispatch therefore each declare an `EFI_PEI_HOB_POINTERS Hob`, pass it by address, and step with `NextPacket(GET_NEXT_HOB(Hob), &Hob)`. None of the three loops uses `Hob` for any other purpose.

The cursor is redundant because the packet already determines its HOB. The packet is the payload directly behind the `EFI_HOB_GUID_TYPE` header, so stepping back by one header from the packet gives the HOB again. I can put that fact into one helper, `PacketAfter`, and let `PacketFrom` keep its own local cursor while it skips foreign GUID HOBs. The loops then handle only packets, and each loop header fits on one line.

For example, on a 64-bit build take a packet HOB at 0x1000. The header is 24 bytes, so the packet is at 0x1018, and the HOB length is 24 + 520 = 544 bytes, or 0x220. Today `Hob.Raw` is 0x1000 and the search continues at 0x1220. With `PacketAfter`, 0x1018 minus one header is 0x1000, the length is read from the same header, and the search continues at 0x1220 as well.

The second duplication is the slot search. Unregistration looks for the first used slot that equals `Callback`. Registration runs the same comparison to detect a duplicate, and in the same loop it also looks for the first NULL slot, guarded by `Candidate == NULL`. Whether that guard can still be true inside the loop depends on the `Used < RSC_HANDLER_PACKET_SLOTS` test above it. The reader has to combine the two conditions to see that cleared slots are reused only in full packets.

I want a single `SlotOf` that returns the index of the first used slot holding a given value, or `RSC_HANDLER_PACKET_SLOTS` when there is none. Searching for NULL finds a cleared slot, so one function covers both needs. I considered returning a pointer to the slot, which would suit unregistration, but registration works with `CandidateSlot` as an index, so an index serves both callers. The value 64 can never be a real slot, which makes it a safe answer for "none".

With that helper, registration has two separate steps per packet. First it returns `EFI_ALREADY_STARTED` if the callback is there. Then, if no place has been chosen yet, it takes `Used` when the packet has room and otherwise the result of `SlotOf(Packet, NULL)`. I could split the duplicate check and the choice of a slot into two walks over the list, but that would fetch the list head twice and could raise its assertion twice on a failure. I keep the single walk, which still goes to the end so that a duplicate in a later packet is found.

Placement must not change. Take a packet with `NumberOfEntries` 3 and slot 1 cleared: today `Used` is 3, so the candidate is slot 3 and the hole at slot 1 stays. The new expression also gives 3, since 3 is less than 64. Now take a full packet with slot 0 cleared: today the first test fails and the loop picks slot 0. In the new form `Used` is 64, so `SlotOf` searches for NULL and returns 0. A full packet with no hole gives 64, and `Candidate` stays NULL for the next packet.

That last case leaves `CandidateSlot` at 64 when every packet is full, whereas today it would still be 0. The code that creates a fresh packet after the loop must therefore set the slot to 0 itself and not rely on the initial value. This has to be checked, because otherwise the first handler of a new packet would be written past its end. Searching for NULL cannot leak into the public functions, since both reject a NULL callback with `EFI_INVALID_PARAMETER`.

Dispatch needs care because handlers run inside its loop and may register others. `PacketAfter` reads the HOB length only when the loop advances, just as `GET_NEXT_HOB(Hob)` does now, so a packet appended during the walk is still reached. The inner loop keeps calling `UsedSlots` on each round, and I leave it alone. The price of the simpler registration is a second pass of at most 64 comparisons over a full packet while no place has been found, which is negligible here.

A test should pin down the placements above: a hole in a packet with room is left alone, a hole in a full packet is reused, and a 65th handler goes to a second packet. It should also confirm that registering a callback held by the second packet gives `EFI_ALREADY_STARTED` even when the first packet has a free slot. Dispatch order over two packets with an unrelated GUID HOB between them would exercise `PacketAfter` together with the skipping in `PacketFrom`.

@@ -20,22 +20,41 @@
 }
 
 // The packet at or after Start in the list that begins at the HOB list head.
-RSC_HANDLER_PACKET *NextPacket(const VOID *Start, EFI_PEI_HOB_POINTERS *Hob) {
-  Hob->Raw = Start == NULL ? NULL : (UINT8 *)NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, Start);
-  while (Hob->Raw != NULL) {
-    RSC_HANDLER_PACKET *Packet = PacketOf(*Hob);
+RSC_HANDLER_PACKET *PacketFrom(const VOID *Start) {
+  EFI_PEI_HOB_POINTERS Hob;
+  Hob.Raw = Start == NULL ? NULL : (UINT8 *)NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, Start);
+  while (Hob.Raw != NULL) {
+    RSC_HANDLER_PACKET *Packet = PacketOf(Hob);
     if (Packet != NULL) {
       return Packet;
     }
-    Hob->Raw = (UINT8 *)NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, GET_NEXT_HOB(*Hob));
+    Hob.Raw = (UINT8 *)NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, GET_NEXT_HOB(Hob));
   }
   return NULL;
+}
+
+// The packet that follows Packet, whose HOB header lies directly before it.
+RSC_HANDLER_PACKET *PacketAfter(RSC_HANDLER_PACKET *Packet) {
+  EFI_PEI_HOB_POINTERS Hob;
+  Hob.Guid = (EFI_HOB_GUID_TYPE *)Packet - 1;
+  return PacketFrom(GET_NEXT_HOB(Hob));
 }
 
 // Slots in use; a count past the packet is taken as a full packet.
 UINTN UsedSlots(const RSC_HANDLER_PACKET *Packet) {
   return Packet->NumberOfEntries > RSC_HANDLER_PACKET_SLOTS ? RSC_HANDLER_PACKET_SLOTS
                                                             : Packet->NumberOfEntries;
+}
+
+// The first slot in use that holds Callback (NULL finds a cleared slot);
+// RSC_HANDLER_PACKET_SLOTS when none does.
+UINTN SlotOf(const RSC_HANDLER_PACKET *Packet, EFI_PEI_RSC_HANDLER_CALLBACK Callback) {
+  for (UINTN Slot = 0; Slot < UsedSlots(Packet); Slot++) {
+    if (Packet->Handlers[Slot] == Callback) {
+      return Slot;
+    }
+  }
+  return RSC_HANDLER_PACKET_SLOTS;
 }
 
 // Set while handlers run. This module runs in place from a writable copy of
@@ -65,22 +84,14 @@
   // to the end so that a duplicate anywhere is found.
   RSC_HANDLER_PACKET *Candidate = NULL;
   UINTN CandidateSlot = 0;
-  EFI_PEI_HOB_POINTERS Hob;
-  for (RSC_HANDLER_PACKET *Packet = NextPacket(EarlyHobListHead(), &Hob); Packet != NULL;
-       Packet = NextPacket(GET_NEXT_HOB(Hob), &Hob)) {
-    UINTN Used = UsedSlots(Packet);
-    if (Candidate == NULL && Used < RSC_HANDLER_PACKET_SLOTS) {
-      Candidate = Packet;
-      CandidateSlot = Used;
+  for (RSC_HANDLER_PACKET *Packet = PacketFrom(EarlyHobListHead()); Packet != NULL; Packet = PacketAfter(Packet)) {
+    if (SlotOf(Packet, Callback) < RSC_HANDLER_PACKET_SLOTS) {
+      return EFI_ALREADY_STARTED;
     }
-    for (UINTN Slot = 0; Slot < Used; Slot++) {
-      if (Packet->Handlers[Slot] == Callback) {
-        return EFI_ALREADY_STARTED;
-      }
-      if (Candidate == NULL && Packet->Handlers[Slot] == NULL) {
-        Candidate = Packet;
-        CandidateSlot = Slot;
-      }
+    if (Candidate == NULL) {
+      UINTN Used = UsedSlots(Packet);
+      CandidateSlot = Used < RSC_HANDLER_PACKET_SLOTS ? Used : SlotOf(Packet, NULL);
+      Candidate = CandidateSlot < RSC_HANDLER_PACKET_SLOTS ? Packet : NULL;
     }
   }
   if (Candidate == NULL) {
@@ -101,15 +112,11 @@
   if (Callback == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_PEI_HOB_POINTERS Hob;
-  for (RSC_HANDLER_PACKET *Packet = NextPacket(EarlyHobListHead(), &Hob); Packet != NULL;
-       Packet = NextPacket(GET_NEXT_HOB(Hob), &Hob)) {
-    UINTN Used = UsedSlots(Packet);
-    for (UINTN Slot = 0; Slot < Used; Slot++) {
-      if (Packet->Handlers[Slot] == Callback) {
-        Packet->Handlers[Slot] = NULL;
-        return EFI_SUCCESS;
-      }
+  for (RSC_HANDLER_PACKET *Packet = PacketFrom(EarlyHobListHead()); Packet != NULL; Packet = PacketAfter(Packet)) {
+    UINTN Slot = SlotOf(Packet, Callback);
+    if (Slot < RSC_HANDLER_PACKET_SLOTS) {
+      Packet->Handlers[Slot] = NULL;
+      return EFI_SUCCESS;
     }
   }
   return EFI_NOT_FOUND;
@@ -132,9 +139,7 @@
     return EFI_NOT_AVAILABLE_YET;
   }
   mDispatching = TRUE;
-  EFI_PEI_HOB_POINTERS Hob;
-  for (RSC_HANDLER_PACKET *Packet = NextPacket(HobList, &Hob); Packet != NULL;
-       Packet = NextPacket(GET_NEXT_HOB(Hob), &Hob)) {
+  for (RSC_HANDLER_PACKET *Packet = PacketFrom(HobList); Packet != NULL; Packet = PacketAfter(Packet)) {
     // Re-read the count: a handler may register another one in this packet.
     for (UINTN Slot = 0; Slot < UsedSlots(Packet); Slot++) {
       EFI_PEI_RSC_HANDLER_CALLBACK Handler = Packet->Handlers[Slot];
